A partly filled radial image loses its shape. `drawImage()` paints an ellipse pie for a ring and a plain rectangle fan for rounded panels, arrows, frames, stars, checks and crosses. The real shape appears only once the amount reaches 1, so a ring-shaped cooldown dial shows as a solid pie until it suddenly turns into a ring. A partial radial fill should show the swept part of the shape itself, whatever the shape. Rectangles and ellipses, bar fills, and full or empty radial fills should look as they do now.

`drawImage()` handles partial fills in two ways. A partial bar fill draws the requested shape under a clip rectangle, so the shape survives. A partial radial fill returns early after writing one fan, and the only question asked there is whether the shape is `Ellipse` or `Ring`. Those two get `ImageFillShape::ellipseFan()`, and every other shape gets `ImageFillShape::fan()`, which follows the edge of the rectangle.

That is correct for `Rect` and `Ellipse`, because the fan is exactly the swept part of those shapes. It is wrong for the rest. A ring is filled in to its pivot, and a star, an arrow or a frame becomes a slice of its bounding rectangle. When `fill.amount` reaches 1, `partial` is false and the switch on `shape` draws the real shape, so the picture jumps at the end of the sweep.

Take a `Rounded` image on a 100 by 100 rect at the origin, with `Radial360`, origin 2 (top), clockwise, and an amount of 0.5. The sweep is the right half of the rect. The present code paints all of that half, 5000 square pixels, including the point (99, 1). `roundingOf()` gives 22 for this rect, since a quarter of 100 is capped there, and the corner circle is centred at (78, 22). The point (99, 1) is about 29.7 away from that centre, so it lies outside the rounded shape.

With the new code the same call draws the rounded rectangle and keeps only what lies in the right half. The point (99, 1) stays empty, and each of the two corners on the right loses about 104 square pixels, which leaves roughly 4792. A `Ring` with the same fill shows the difference more strongly. The point (60, 50) is covered by today's ellipse fan, while afterwards it should stay empty, because the ring's own drawing is probably a stroke near the edge.

A clip rectangle cannot solve this the way it does for bars, because a sweep has slanted edges. One alternative is to describe each shape a second time as convex outlines and cut those. That would duplicate the geometry that the switch already holds, and the partial and full versions could drift apart. I prefer to let the switch draw the whole shape as it does today and to cut the triangles it produces.

So for a partial radial fill of any shape other than `Rect` and `Ellipse`, `dl` points to a local `ImDrawList` called `whole`, and the switch draws into it without knowing. Afterwards `writeSwept()` reads its triangles, cuts each one by every triangle of `ImageFillShape::fan()`, and writes the pieces into the background draw list. The fan is documented to cover the filled part exactly, with a pivot followed by points in sweep order, and that is all the cut relies on.

The local list needs `_ResetForNewFrame()` before anything is added to it, because that call creates its first command and copies the frame's anti-aliasing flags. Only its vertices and indices are read, so it needs neither a texture nor a clip rectangle. Clips that callers have pushed still apply, because the pieces end up in the background list under its current clip.

The cut itself is the usual one for convex polygons: for each side of a sweep triangle, keep the vertices on the inner side and add a vertex where an edge crosses the line. `sideOf()` supplies the signed measure. For the line from (50, 50) to (50, 0), a vertex at x = 90 gives 2000 and one at x = 40 gives -500. The crossing is therefore 2000 / 2500 = 0.8 of the way along, which is x = 50 as expected.

The new vertices must interpolate more than their position. ImGui softens edges with vertices whose alpha drops to zero, and it may draw some lines through texture coordinates, so `mixVertex()` blends `pos`, `uv` and each channel of `col`. The outline of the shape then stays soft, while the edges made by the cut are hard, as the edges of today's fans are. Hard edges are also what I want between neighbouring pieces, since a soft edge there would show as a seam.

The sweep runs either way round depending on `clockwise`, so `writeSwept()` checks the winding of each sweep triangle and swaps two corners when it is negative. A triangle with zero area is skipped. Without that check, three coincident corners would give 0 for every vertex and let the whole shape through. A sweep of fewer than three points leaves the loop without a single pass, so nothing is drawn, which matches what the fan writer does today.

One small loss remains. The sweep ends at the rectangle's edge, so any part of a softened edge that lies outside the rect is cut away, which is a fraction of a pixel. I accept that, because enlarging the rect passed to `fan()` would also move the pivot of fills that turn about a corner or an edge. A ring is now cut by the rectangle's sweep instead of the ellipse's, and on rects that are not square the two may place the cut at slightly different angles; that still has to be checked.

The index and vertex writing in the `writeFan` lambda is needed for the cut pieces too, now with a colour per vertex. I move it into the free function `writeVertices()` with its comments about `PrimReserve` and `_VtxCurrentIdx`, and the lambda only turns plain points into vertices of one colour. The ellipse and rectangle fans therefore produce the same vertices and indices as before. `partial` splits into `cut` for bars and `swept` for radial fills, because the clip rectangle must now be pushed and popped only for bars, given that radial fills also reach the switch.

Cost stays modest. A stroked ring yields probably a few hundred triangles, each tested against the handful of triangles in a rectangle's sweep. The two vertex buffers in `writeSwept()` are reused across all of these cuts, so the inner loops do not allocate each time. Images that are not swept pay only for constructing an empty `ImDrawList` and, for an ellipse, for copying its points into a vector of vertices.

A test should render through `Renderer` and sample pixels from a screenshot. With the fill above, a half-swept `Rounded` image should be empty at its top right corner and painted near (75, 50), and a half-swept `Ring` should be empty near its centre. The same checks with `clockwise` false should hold on the mirrored half, which pins the winding swap. `Rect`, `Ellipse` and a half-filled bar deserve one sample each to show that they have not changed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/FontSet.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Paints rectangles, shapes and text into ImGui's background draw list, so painting belongs inside
-// an ImGui frame and later calls land over earlier ones. drawImage() writes a fan for a partial
-// radial fill and otherwise draws the shape, clipped if a bar fill is partial. drawText() and
+// an ImGui frame and later calls land over earlier ones. drawImage() draws the shape, clipped if a
+// bar fill is partial. Under a partial radial fill, rectangles and ellipses are written as fans,
+// and the triangles of any other shape are cut to the sweep. drawText() and
 // measureText() share TextLayout, so sizes agree when width and wrapping do. clipDepth_ counts the
 // clips pushed by callers, so that popping stops at the first of them.
 constexpr float kPi = 3.14159265358979f;
@@ -28,6 +30,79 @@
 
 // Corners round with the size of small shapes (pills, bars) but stay a corner on large panels.
 float roundingOf(const Rect& r) { return std::min(std::min(r.width, r.height) * 0.25f, 22.0f); }
+
+// Fans are written straight into the draw list: no anti-aliased seams between their triangles.
+void writeVertices(ImDrawList* dl, const std::vector<ImDrawVert>& fan) {
+  // Fewer than three points enclose no area, and the triangle count below would drop to zero or
+  // less.
+  if (fan.size() < 3) return;
+  // All triangles share point 0, so five points give three: (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+  const int triangles = int(fan.size()) - 2;
+  // Exactly the reserved number of indices and vertices must be written afterwards.
+  dl->PrimReserve(triangles * 3, int(fan.size()));
+  // Read after PrimReserve, which may start a new vertex offset and reset the index, and before
+  // PrimWriteVtx, which advances it.
+  const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
+  for (int t = 0; t < triangles; ++t) {
+    dl->PrimWriteIdx(base);
+    dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + t));
+    dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + t));
+  }
+  for (const auto& v : fan) dl->PrimWriteVtx(v.pos, v.uv, v.col);
+}
+
+// Positive when p lies on the clockwise side of the line from a to b (y down), 0 on the line.
+float sideOf(const ImVec2& a, const ImVec2& b, const ImVec2& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The vertex a fraction t of the way along an edge. Colour and texture position are blended too:
+// ImGui's soft edges live in them.
+ImDrawVert mixVertex(const ImDrawVert& from, const ImDrawVert& to, float t) {
+  const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  ImDrawVert v;
+  v.pos = ImVec2(mix(from.pos.x, to.pos.x), mix(from.pos.y, to.pos.y));
+  v.uv = ImVec2(mix(from.uv.x, to.uv.x), mix(from.uv.y, to.uv.y));
+  v.col = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float channel = mix(float((from.col >> shift) & 0xFF), float((to.col >> shift) & 0xFF));
+    v.col |= static_cast<ImU32>(channel + 0.5f) << shift;
+  }
+  return v;
+}
+
+// Cuts a convex polygon to the clockwise side of the line from a to b. `spare` is only a buffer,
+// kept by the caller so that repeated cuts do not allocate.
+void cutToSide(std::vector<ImDrawVert>& polygon, std::vector<ImDrawVert>& spare, const ImVec2& a, const ImVec2& b) {
+  spare.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const ImDrawVert& p = polygon[i];
+    const ImDrawVert& q = polygon[(i + 1) % polygon.size()];
+    const float sp = sideOf(a, b, p.pos), sq = sideOf(a, b, q.pos);
+    if (sp >= 0) spare.push_back(p);
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) spare.push_back(mixVertex(p, q, sp / (sp - sq)));
+  }
+  polygon.swap(spare);
+}
+
+// Copies the triangles of `shape` into `dl`, cut to a sweep given as ImageFillShape::fan() does:
+// the pivot, then points in sweep order.
+void writeSwept(ImDrawList* dl, const ImDrawList& shape, const std::vector<glm::vec2>& sweep) {
+  std::vector<ImDrawVert> piece, spare;
+  for (std::size_t i = 2; i < sweep.size(); ++i) {
+    ImVec2 corners[] = {im(sweep[0]), im(sweep[i - 1]), im(sweep[i])};
+    // A sweep runs either way round, but cutToSide() keeps the inside only of clockwise corners.
+    const float winding = sideOf(corners[0], corners[1], corners[2]);
+    if (winding == 0) continue;
+    if (winding < 0) std::swap(corners[1], corners[2]);
+    for (int t = 0; t + 2 < shape.IdxBuffer.Size; t += 3) {
+      piece.clear();
+      for (int k = 0; k < 3; ++k) piece.push_back(shape.VtxBuffer[shape.IdxBuffer[t + k]]);
+      for (int k = 0; k < 3; ++k) cutToSide(piece, spare, corners[k], corners[(k + 1) % 3]);
+      writeVertices(dl, piece);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,40 +120,35 @@
   const bool bar = fill.method == ImageFillMethod::Horizontal || fill.method == ImageFillMethod::Vertical;
   // Written as a negated test so that a NaN amount also draws nothing.
   if ((bar || radial) && !(fill.amount > 0)) return;
-  const bool partial = (bar || radial) && fill.amount < 1;
-
-  // Fans are written straight into the draw list: no anti-aliased seams between their triangles.
-  const auto writeFan = [&](const std::vector<glm::vec2>& fan) {
-    // Fewer than three points enclose no area, and the triangle count below would drop to zero or
-    // less.
-    if (fan.size() < 3) return;
+  const bool cut = bar && fill.amount < 1;
+  const bool swept = radial && fill.amount < 1;
+
+  const auto writeFan = [&](const std::vector<glm::vec2>& points) {
     const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
-    // All triangles share point 0, so five points give three: (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-    const int triangles = int(fan.size()) - 2;
-    // Exactly the reserved number of indices and vertices must be written afterwards.
-    dl->PrimReserve(triangles * 3, int(fan.size()));
-    // Read after PrimReserve, which may start a new vertex offset and reset the index, and before
-    // PrimWriteVtx, which advances it.
-    const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-    for (int t = 0; t < triangles; ++t) {
-      dl->PrimWriteIdx(base);
-      dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + t));
-      dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + t));
-    }
-    for (const auto& p : fan) dl->PrimWriteVtx(im(p), uv, col);
+    std::vector<ImDrawVert> fan;
+    for (const auto& p : points) fan.push_back(ImDrawVert{im(p), uv, col});
+    writeVertices(dl, fan);
   };
 
-  if (radial && partial) {
-    writeFan(shape == ImageShape::Ellipse || shape == ImageShape::Ring ? ImageFillShape::ellipseFan(rect, fill)
-                                                                       : ImageFillShape::fan(rect, fill));
+  // The swept part of a rectangle or an ellipse is itself a fan.
+  if (swept && (shape == ImageShape::Rect || shape == ImageShape::Ellipse)) {
+    writeFan(shape == ImageShape::Ellipse ? ImageFillShape::ellipseFan(rect, fill) : ImageFillShape::fan(rect, fill));
     return;
   }
+  // Any other swept shape is first drawn whole into a list of its own. The end of the function
+  // copies the part within the sweep to the background list.
+  ImDrawList whole(ImGui::GetDrawListSharedData());
+  if (swept) {
+    // Gives the list its first command and this frame's anti-aliasing flags.
+    whole._ResetForNewFrame();
+    dl = &whole;
+  }
   // A bar cuts the shape to the filled part.
-  const Rect area = partial ? ImageFillShape::bar(rect, fill) : rect;
+  const Rect area = cut ? ImageFillShape::bar(rect, fill) : rect;
   // The shape below is still laid out over the whole rect, so a half-filled star is cut off rather
   // than squeezed. This clip is popped at the end of the function and is not counted in
   // clipDepth_.
-  if (partial) dl->PushClipRect(im(area.min()), im(area.max()), true);
+  if (cut) dl->PushClipRect(im(area.min()), im(area.max()), true);
   const ImVec2 a = im(rect.min()), b = im(rect.max());
   const glm::vec2 c = rect.center();
   switch (shape) {
@@ -163,7 +233,8 @@
       break;
     }
   }
-  if (partial) dl->PopClipRect();
+  if (cut) dl->PopClipRect();
+  if (swept) writeSwept(ImGui::GetBackgroundDrawList(), whole, ImageFillShape::fan(rect, fill));
 }
 
 void UiPainter::drawText(const Rect& rect, std::string_view text, const TextStyle& style) {
